When merge costs can leave the int64 range, the merge does far more distance work than its decisions need. Building the nearest-neighbour table costs a pair of code vectors once from each side, although the cost is the same both ways. Each partner is also measured over its whole vector, even when the first few elements already rule it out. Please cut this needless work for large codebooks and long vectors. The merges must stay exactly the same, including the lowest index winning among equal costs, and WideFastMergeCost must keep returning the full cost.

The wide merge takes the smallest cost from a table with one partner per code vector, and SearchWide fills one entry of that table. It tries the partners in index order, calls WideFastMergeCost for each of them, and keeps a partner only when its cost is strictly below best. WideFastMergeCost gets its distance from ExactDistance, which has no limit, so a partner is summed to its last element however hopeless it is. PNNFastWide then builds the table by running SearchWide for every entry, so a pair of entries is usually costed twice.

The second costing of a pair adds nothing. The factor ni * nj / (ni + nj) does not change when i and j trade places, and neither does a squared Euclidean distance. The full sum adds nothing either once a partner has lost, because partial sums of squares never decrease. distance.h already offers what is needed for the second point: WideDistance takes a 128-bit limit and stops once the partial sum reaches it, and with INT128_LIMIT it gives the exact distance.

I therefore put the cost formula into a helper, CostBelow, that also receives the best cost so far. It turns that cost into a distance limit by dividing by the weight. If the distance stays below the limit it is exact, and so is the cost. If the sum stops early, the cost computed from the partial sum is already at least best, and the strict comparison in the caller rejects it just as it rejects the full cost. WideFastMergeCost becomes a call with INT128_LIMIT, so it has no limit and returns the same full cost. That matters because the tests call it directly and compare its results.

The delicate point is rounding. The costs are formed in long double, and best / weight can round down, so that multiplying back lands just below best. A partner cut off at such a limit could then appear cheaper than it is. I widen the quotient by a factor of 1 + 1e-15 and add 1 after truncation. The relative slack is much larger than the few rounding errors of an 80-bit long double, and the added 1 covers small costs, where truncation dominates. Because long double multiplication and addition are monotone, any distance at or above the limit then yields a cost of at least best. A limit that is slightly too high only means that a few more elements are summed.

For the initial table I add FillWide, which visits each pair i < j once and offers the cost to both entries. The limit has to come from the larger of the two current costs, since the pair may still matter to the entry that is worse off. Taking the smaller one would be wrong, because it could cut off a distance that the other entry needs. Ties still go to the lowest index: entry j meets partners 0 to j - 1 while the outer loop passes them, and meets the higher ones when the outer loop reaches j, so its partners arrive in ascending order. SearchWide remains for searching a single entry again, which pnnfast.h prescribes for the entries whose partner took part in a merge, and it gains from the limit too.

Take three entries of four elements, each with Freq 1: all zeros, then 3 followed by zeros, then four times 2000000000. The weight of each pair is 0.5. The present lines compute six full distances. With FillWide there are three: the first pair costs 5, the pair of entries 0 and 2 costs 8000000000000000000, and the pair of entries 1 and 2 costs 7999999994000000005, which replaces the previous cost of entry 2. Both ways Nearest ends as 1, 0 and 1.

In the same codebook, a single SearchWide for entry 0 holds best = 5 after partner 1. The present code then sums all four squares of partner 2. The new limit is 5 / 0.5 with the slack, truncated to 10, plus 1, which makes 11. The first square alone is 4000000000000000000, so the partial sum is already past the limit, and the cost formed from it is far above 5.

Zero costs need care. SearchWide stops as soon as best is no longer above 0, and FillWide keeps that rule by letting an entry whose cost is not above 0 take no further partner, and by skipping a pair when both of its entries are settled. CostBelow still returns 0 before any distance is computed when either Freq is 0. A weight that is not positive, which only a negative Freq can produce, gets no limit, because the division would then say nothing useful about the distance.

A test should compare the merged codebook and partitioning with those of a plain reference that uses WideFastMergeCost on every partner. Its inputs should include equal costs, duplicate vectors, entries with Freq 0 and elements near both ends of the int32 range. The comment at the top of the file says that every partner is costed in full, which stops being true, so I reword it as well.

@@ -1,7 +1,8 @@
 // pnnfast_wide.cpp - the fast merge for codebooks whose merge costs can
 // leave the int64 range (4-byte elements near the ends of their range, very
 // large frequencies): the same rules as pnnfast.cpp, with the costs held
-// in 128 bits and every partner costed in full. Whether a codebook needs it
+// in 128 bits. A partner's distance is summed only until its cost can no
+// longer be the smallest. Whether a codebook needs it
 // is decided once per merge run from its value range, vector size and
 // frequencies; all other codebooks take the fast path unchanged.
 
@@ -31,12 +32,25 @@
   return bound < (static_cast<Int128>(1) << 62);
 }
 
-Int128 WideFastMergeCost(const Codebook* CB, int i, int j) {
+// The merge cost of entries i and j where it is below best (above 0), else
+// some value not below best: the distance is summed only up to a limit from
+// which on the cost cannot be below best. The cost never falls as the
+// distance grows, so a partial sum at the limit decides as the full one
+// would. The limit is best / weight, raised by more than the rounding
+// errors of the long double steps. INT128_LIMIT: the exact cost.
+static Int128 CostBelow(const Codebook* CB, int i, int j, Int128 best) {
   int64_t ni = CB->Book[i].Freq, nj = CB->Book[j].Freq;
   if (ni == 0 || nj == 0) return 0;
-  Int128 d = ExactDistance(CB->Book[i].Vector, CB->Book[j].Vector, VectorSize(CB), MSE);
-  long double cost = static_cast<long double>(ni) * nj / (ni + nj) * static_cast<long double>(d) + 0.5L;
-  return static_cast<Int128>(cost);
+  const long double weight = static_cast<long double>(ni) * nj / (ni + nj);
+  Int128 limit = INT128_LIMIT;
+  if (best < INT128_LIMIT && weight > 0)
+    limit = static_cast<Int128>(static_cast<long double>(best) / weight * (1 + 1e-15L)) + 1;
+  Int128 d = WideDistance(CB->Book[i].Vector, CB->Book[j].Vector, VectorSize(CB), limit);
+  return static_cast<Int128>(weight * static_cast<long double>(d) + 0.5L);
+}
+
+Int128 WideFastMergeCost(const Codebook* CB, int i, int j) {
+  return CostBelow(CB, i, j, INT128_LIMIT);
 }
 
 // The partner of smallest cost, the lowest index among equals; INT128_LIMIT
@@ -46,7 +60,7 @@
   int nearest = 0;
   for (int j = 0; j < CB->BookSize && best > 0; j++) {
     if (j == i) continue;
-    Int128 c = WideFastMergeCost(CB, i, j);
+    Int128 c = CostBelow(CB, i, j, best);
     if (c < best) {
       best = c;
       nearest = j;
@@ -56,10 +70,32 @@
   table[i].Nearest = nearest;
 }
 
+// Fills the table of a new run (every cost INT128_LIMIT, every Nearest 0)
+// with what SearchWide finds for each entry, costing a pair once for both
+// of its entries. Each entry meets its partners in ascending order, so the
+// lowest index wins among equals; one whose cost is 0 takes no other.
+static void FillWide(const Codebook* CB, FastNNEntry* table, std::vector<Int128>& cost) {
+  for (int i = 0; i < CB->BookSize; i++) {
+    for (int j = i + 1; j < CB->BookSize; j++) {
+      const Int128 best = cost[i] > cost[j] ? cost[i] : cost[j];
+      if (best <= 0) continue;
+      const Int128 c = CostBelow(CB, i, j, best);
+      if (cost[i] > 0 && c < cost[i]) {
+        cost[i] = c;
+        table[i].Nearest = j;
+      }
+      if (cost[j] > 0 && c < cost[j]) {
+        cost[j] = c;
+        table[j].Nearest = i;
+      }
+    }
+  }
+}
+
 void PNNFastWide(const Codebook* TS, Codebook* CB, Partitioning* P, int target, const PNNFastSettings& settings) {
   std::vector<FastNNEntry> table(static_cast<size_t>(CB->BookSize), FastNNEntry{MAXDIST, 0, 0});
   std::vector<Int128> cost(static_cast<size_t>(CB->BookSize), INT128_LIMIT);
-  for (int i = 0; i < CB->BookSize; i++) SearchWide(CB, table.data(), cost, i);
+  FillWide(CB, table.data(), cost);
   while (target < CB->BookSize && CB->BookSize > 1) {
     int i = 0;
     for (int k = 1; k < CB->BookSize; k++)
